The tests for the node-bound slider and string controls mostly follow a binding one way. They never check that a control becomes usable again when a read-only node turns writable, or that a slider copes with its node map being destroyed. Slider snapping rests on a single move, and the promise that a control lives on after a refused write is stated but not checked. Please cover these cases, along with the string control writing when editing finishes and showing a value set on the node, so that regressions in everyday use are caught.

These tests pin down the contract between a control and its node, but they stop early in several places. The slider test imposes RO on Offset, emits nodeUpdated, expects the control to be disabled and ends there. The string test does the same with isReadOnly. An implementation that only ever disabled a control, and never gave it back, would satisfy both endings.

That one-way behaviour matters in practice, because a camera feature often becomes read-only for a while, for instance during acquisition, and then writable again. The node interface says that a later imposition replaces an earlier one, so a test can play this without a device: impose RW after RO, refresh, and expect the control to be usable. For the slider I also want a move to 12 to reach the node, since an enabled slider that no longer writes is not a recovery.

Snapping is the next thin spot. The present test moves the slider to 30 and expects 28 in the node, which is one value from a range of 0 to 64 with a step of 4. It says nothing about a move that already lies on a multiple of 4, nor about the top of the range. A rule that always stepped down by 2 would even pass, because 30 minus 2 is 28.

A small table of moves closes this. The node is set back to 8 and a fresh control is bound for each row, so no row depends on the state that the previous one left behind. A move to 18 must write 16 and a move to 62 must write 60, because both lie 2 above a multiple of 4. A move to 12 must write 12, and a move to 64 must write 64. The step-down-by-2 rule from above would turn those last two into 10 and 62, so the table catches it.

The lifetime of the node map is not exercised for a bound slider at all. IntSliderControl holds its node in a CSafeIntegerPtr, which empties itself when the node map is destroyed, and dereferencing the empty pointer throws instead of touching freed memory. That is the reason for using such a pointer, and nothing in these tests would notice if the control kept a raw pointer instead.

The new lifetime test therefore binds a slider to Offset, resets the map and then refreshes the control through the helper. An emptied safe pointer is indistinguishable through get from one that was never given a node, so the failure line and the exception line known from the unbound slider must appear. A write of 12 must likewise report "Failed to set integer value". The log capture starts after the map is gone, so only the control's own reaction can satisfy the checks.

I limit this case to the slider on purpose. StringControl also keeps a safe reference, but what it logs when that reference is empty would still have to be checked, and I do not want to put a guess into a test. For the slider, the unbound case already fixes the texts of the update failure.

The string control has two paths of its own that deserve a check. Its header says that editingFinished writes the node, while the current test calls updateNode by hand, so the connection behind the signal could be lost unnoticed. Setting the text to "camera two" and emitting editingFinished must leave "camera two" in the node. In the other direction, "camera three" set on the node must show in the line edit after nodeUpdated.

The comment above the refused-write test promises that the control lives on. The test ends by checking that Offset still holds 8, which proves that the refused writes did no harm, but not that the controls still work. I follow it with accepted writes: the line edit gets "12" and the node must then hold 12, and the slider is bound to Offset and moved to 20, after which the node must hold 20.

Most of these cases need a control that is both bound and connected to a ControlHelper. Today the slider test builds the helper and the connection locally, and copying those lines into several tests would bury what each one is about. I move the helper into the fixture and add a small function template, bindTo, which connects updateWidget and then sets the node. A template suits this because the two controls share the names setNode and updateWidget but no common base that declares them.

The repeated read of Offset through CIntegerPtr gets a short name in the fixture too. It returns int64_t, as GetValue does, so the comparisons keep their full width. It looks the node up at each call, which means it must not be used once the map has been reset, and the lifetime test does not use it after that point.

Destruction order is safe with the helper as a fixture member. The controls are locals of the test body, so they go away before the helper and the map, and Qt drops their connections as they do. In the lifetime test the map goes first, which is exactly the order under examination. In the snapping loop each control dies at the end of its row, so an earlier slider cannot react to a later one.

No existing check is dropped or loosened. The slider's range, step and initial state are still asserted right after binding, the move from 30 to 28 stays in its place, and the check that refused writes leave Offset at 8 still runs before the accepted ones. I avoid asserting what the slider itself displays right after a snapped move, because the stated contract concerns the value that reaches the node.

@@ -31,17 +31,24 @@
 class NodeControlsTest : public ::testing::Test {
 protected:
     INode* node(const char* name) { return map->GetNode(name); }
+    int64_t offset() { return CIntegerPtr(node("Offset"))->GetValue(); }
+    // Shows the named node in the control and lets the helper refresh it from then on.
+    template <class Control>
+    void bindTo(Control& control, const char* name)
+    {
+        QObject::connect(&helper, &NimboQt::ControlHelper::nodeUpdated, &control, &Control::updateWidget);
+        control.setNode(node(name));
+    }
     // The map is built again for each test.
     orbelttest::NodeMapPtr map = makeNodeMap(kNodes);
+    // Emitting nodeUpdated from the helper plays a refresh of the bound controls.
+    NimboQt::ControlHelper helper;
 };
 
 TEST_F(NodeControlsTest, IntSliderControlShowsTheNodeAndWritesSliderMoves)
 {
     NimboQt::IntSliderControl control;
-    NimboQt::ControlHelper helper;
-    // Emitting nodeUpdated from the helper plays a refresh of the control.
-    QObject::connect(&helper, &NimboQt::ControlHelper::nodeUpdated, &control, &NimboQt::IntSliderControl::updateWidget);
-    control.setNode(node("Offset"));
+    bindTo(control, "Offset");
     EXPECT_EQ(control.minimum(), 0);
     EXPECT_EQ(control.maximum(), 64);
     EXPECT_EQ(control.singleStep(), 4);
@@ -50,7 +57,7 @@
 
     // 30 goes down to 28, the multiple of 4 just below it, and only then reaches the node.
     control.slider()->setValue(30); // snapped to 28 and written
-    EXPECT_EQ(CIntegerPtr(node("Offset"))->GetValue(), 28);
+    EXPECT_EQ(offset(), 28);
 
     CIntegerPtr(node("Offset"))->SetValue(40);
     emit helper.nodeUpdated();
@@ -60,6 +67,13 @@
     node("Offset")->ImposeAccessMode(RO);
     emit helper.nodeUpdated();
     EXPECT_FALSE(control.isEnabled());
+
+    // RW replaces the imposed RO, so the next refresh gives the slider back and it writes again.
+    node("Offset")->ImposeAccessMode(RW);
+    emit helper.nodeUpdated();
+    EXPECT_TRUE(control.isEnabled());
+    control.slider()->setValue(12);
+    EXPECT_EQ(offset(), 12);
 }
 
 TEST_F(NodeControlsTest, IntSliderControlClampsSixtyFourBitValues)
@@ -69,6 +83,29 @@
     // 9e9 and 5e9 both exceed an int, so the maximum and the value are clamped to 2147483647.
     EXPECT_EQ(control.maximum(), 2147483647);
     EXPECT_EQ(control.value(), 2147483647);
+}
+
+TEST_F(NodeControlsTest, IntSliderControlWritesMultiplesOfTheIncrement)
+{
+    struct Case {
+        int moved; // where the slider is put
+        int64_t written; // what the node receives
+    };
+    const Case cases[] = {
+        {12, 12}, // a multiple of 4 stays as it is
+        {18, 16},
+        {62, 60},
+        {64, 64}, // the maximum can be reached
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        // Every move starts from 8 with a control of its own.
+        CIntegerPtr(node("Offset"))->SetValue(8);
+        NimboQt::IntSliderControl control;
+        bindTo(control, "Offset");
+        control.slider()->setValue(c.moved);
+        EXPECT_EQ(offset(), c.written);
+    }
 }
 
 TEST_F(NodeControlsTest, IntSliderControlWithoutANodeLogsTwoLines)
@@ -81,10 +118,25 @@
     EXPECT_TRUE(log.contains("NimboQt::IntSliderControl::updateWidget: Exception occurred:"));
 }
 
+// The control's node reference empties itself with the node map, so it then acts as one without a node.
+TEST_F(NodeControlsTest, IntSliderControlOutlivesItsNodeMap)
+{
+    NimboQt::IntSliderControl control;
+    bindTo(control, "Offset");
+    map.reset();
+
+    testsupport::LogCapture log;
+    emit helper.nodeUpdated();
+    EXPECT_TRUE(log.contains("Failed to update the integer value editor"));
+    EXPECT_TRUE(log.contains("NimboQt::IntSliderControl::updateWidget: Exception occurred:"));
+    control.setNodeValue(12);
+    EXPECT_TRUE(log.contains("Failed to set integer value"));
+}
+
 TEST_F(NodeControlsTest, StringControlReadsAndWritesTheNode)
 {
     NimboQt::StringControl control;
-    control.setNode(node("Text"));
+    bindTo(control, "Text");
     EXPECT_EQ(control.text(), QStringLiteral("camera one"));
     EXPECT_FALSE(control.isReadOnly());
     control.setText(QStringLiteral("caf\u00e9"));
@@ -96,6 +148,19 @@
     // After RO is imposed, the refresh makes the line edit read-only.
     control.updateWidget();
     EXPECT_TRUE(control.isReadOnly());
+    node("Text")->ImposeAccessMode(RW);
+    control.updateWidget();
+    EXPECT_FALSE(control.isReadOnly());
+
+    // The end of an edit writes the node without a call of updateNode.
+    control.setText(QStringLiteral("camera two"));
+    emit control.editingFinished();
+    EXPECT_EQ(std::string(CStringPtr(node("Text"))->GetValue().c_str()), std::string("camera two"));
+
+    // A value set on the node itself shows at the next refresh.
+    CStringPtr(node("Text"))->SetValue("camera three");
+    emit helper.nodeUpdated();
+    EXPECT_EQ(control.text(), QStringLiteral("camera three"));
 }
 
 // A write the node refuses is reported with the control's step and what it tried, and the control lives on.
@@ -122,5 +187,13 @@
         EXPECT_TRUE(log.contains(c.line)) << log.messages().size();
     }
     // Neither refused write changed Offset.
-    EXPECT_EQ(CIntegerPtr(node("Offset"))->GetValue(), 8);
+    EXPECT_EQ(offset(), 8);
+
+    // Both controls still work: the line takes a number, the slider its first node.
+    line.setText(QStringLiteral("12"));
+    line.updateNode();
+    EXPECT_EQ(offset(), 12);
+    bindTo(slider, "Offset");
+    slider.slider()->setValue(20);
+    EXPECT_EQ(offset(), 20);
 }
